Fixture files can be left empty or cut short without the test noticing. When a text property list, a bundle executable or a small binary property list fails to reach the disk at the very end of the write, the helper still returns normally, and the test fails later for a misleading reason. Such a failure should throw. Also, when the Python child cannot be started or is killed by a signal, the exception usually gives no cause. It should name the file being made and say how the child ended, alongside anything it wrote to standard error.

These helpers promise that a test does not go on with a broken fixture, and two of the write paths do not keep that promise. In `writeText`, the stream is checked directly after `out << text`. At that moment a short text has usually only been copied into the stream's buffer. The actual write happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. The comment claims that the single check covers opening as well as writing, but for a small file it really covers only opening.

The binary property list has the same defect in Python. The script calls `open(sys.argv[1], 'wb').write(...)` and never closes the file object. A small property list stays in Python's buffer until the object is dropped, and an error raised during that implicit close does not change the exit status. The child therefore ends with status 0, `succeeded()` is true, and `runOrThrow` has nothing to complain about.

Take an `Info.plist` with one `CFBundleIdentifier` entry, written to a volume that has no space left for file data. Its XML text is only a few hundred bytes, so today `out << text` succeeds, the check passes and `writeText` returns while the file stays empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state and the caller gets "cannot write" followed by the path. `close()` also fails on a stream that never opened, so opening, writing and closing can share one check, and the message of this exception stays as it is.

For the binary format, I build the bytes first and then write them inside a `with` block. Leaving the block closes the file while the script is still running, so an `OSError` there ends Python with a non-zero status and a traceback on standard error. Calling `plistlib.dumps` before `open` has a second benefit: a failure while converting the entries no longer truncates an existing file. The script becomes a named constant, because four lines of Python inside a nested initializer are hard to read. The entries still travel as an argument, so the remark about quotes and backslashes remains true.

The other half of the problem is the message. `runOrThrow` builds it from `request.program` and `result.errors` only. `ProcessResult` keeps a launch failure in `launchError` and a fatal signal in `signal`, and in both cases `errors` is probably empty. If `/usr/bin/python3` does not exist, the present text is "/usr/bin/python3 failed: " with nothing after the colon, although the cause is sitting in the result.

I add a small function that turns a `ProcessResult` into a reason. It tests `launched()` first, because neither the exit status nor the signal means anything if the program never ran. After that it reports the signal number or the exit status, and it appends the captured standard error if there is any. Should a result carry neither a signal nor an exit status, the reason says "no exit status", so the message still ends with something useful.

`runOrThrow` also takes the path of the file being made. An archive that fails because Python is missing then reads "cannot write /tmp/a.zip: /usr/bin/python3 failed: could not be started: No such file or directory". A Python error with status 1 has "exit status 1: " in front of the traceback. This changes the wording of an existing exception, but its type remains `std::runtime_error` and the standard error text is kept whole. The opening words match those of `writeText`, so both property list formats fail in a similar way.

I considered having Python print the binary property list to standard output, capturing it and passing it to `writeText`. That would leave one write path instead of two, but it would send binary data through the captured output just to avoid a `with` block. Another option is to compare the file size after each write. That would find a short file, but it would lose the error that explains it, and closing properly is the direct remedy.

Archives gain only the better message here, because `make_zip.py` writes them itself. Whether that script closes its archive explicitly still has to be checked there. The signatures of `writePropertyList`, `makeBundle` and `makeZip` do not change, so the delivery and library tests that build bundles through `makeBundle` need no adjustment, and a successful write gives the same file as before.

A test could lower the soft `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored, and expect `writePropertyList` to throw for both `PlistFormat::xml` and `PlistFormat::binary`. The child probably inherits that limit, which is what makes the binary case work. The test should restore the limit before it reports anything, since its own output may go to a file. The binary case should also check that the message contains both the path and "exit status 1".

@@ -3,7 +3,9 @@
  * lists are written directly, while binary ones and archives are made by a Python child process
  * that receives its data as JSON in an argument. Parent folders are created as needed, and a file
  * that cannot be written or a child process that fails throws, so a test does not go on with a
- * broken fixture.
+ * broken fixture. A property list or an executable counts as written only once its file has been
+ * closed without an error. When a child process fails, the exception names the file it was to make
+ * and says how the process ended.
  */
 #include "BundleFixture.h"
 
@@ -20,6 +22,16 @@
 namespace
 {
     constexpr const char* python = "/usr/bin/python3";
+
+    // Writes the entries in the second argument, a JSON object, to the file in the first one. The
+    // bytes are complete before the file is opened. The with block closes the file while an error
+    // can still fail the script: an error in the implicit close of a dropped file object would
+    // leave the exit status at 0.
+    constexpr const char* binaryPlistScript =
+        "import json, plistlib, sys\n"
+        "data = plistlib.dumps(json.loads(sys.argv[2]), fmt=plistlib.FMT_BINARY)\n"
+        "with open(sys.argv[1], 'wb') as file:\n"
+        "    file.write(data)\n";
 
     // Works through the text once, character by character, so the & of an inserted entity is not
     // escaped again: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, which is enough for
@@ -45,17 +57,41 @@
         std::filesystem::create_directories (file.parent_path());
         std::ofstream out (file, std::ios::binary | std::ios::trunc);
         out << text;
-        // A file that could not be opened leaves the stream in a failed state, so this one check
-        // covers opening as well as writing.
+        // A short text is still in the stream's buffer here. Closing now hands it to the system
+        // while an error can still be seen; the destructor would drop that error. A file that could
+        // not be opened leaves the stream in a failed state, so this one check covers opening,
+        // writing and closing.
+        out.close();
         if (! out)
             throw std::runtime_error ("cannot write " + file.string());
     }
 
-    void runOrThrow (const ProcessRequest& request)
+    // Says how a failed run ended, followed by what the program wrote to standard error. That text
+    // is not enough by itself: a program that never started has written none, and one that a
+    // signal ended may not have either.
+    std::string failureReason (const ProcessResult& result)
+    {
+        if (! result.launched())
+            return "could not be started: " + result.launchError.message();
+
+        std::string reason = "no exit status";
+        if (result.signal)
+            reason = "ended by signal " + std::to_string (*result.signal);
+        else if (result.exitStatus)
+            reason = "exit status " + std::to_string (*result.exitStatus);
+
+        if (! result.errors.empty())
+            reason += ": " + result.errors;
+        return reason;
+    }
+
+    // Runs a program that makes the given file; the path is only used in the exception's text.
+    void runOrThrow (const ProcessRequest& request, const std::filesystem::path& file)
     {
         auto result = runProcess (request);
         if (! result.succeeded())
-            throw std::runtime_error (request.program + " failed: " + result.errors);
+            throw std::runtime_error ("cannot write " + file.string() + ": " + request.program
+                                      + " failed: " + failureReason (result));
     }
 } // namespace
 
@@ -68,12 +104,10 @@
         // The entries reach Python as an argument, not as part of its source, so quotes or
         // backslashes in a value cannot break the program text.
         runOrThrow ({ python,
-                      { "-c",
-                        "import json, plistlib, sys\n"
-                        "open(sys.argv[1], 'wb').write(plistlib.dumps(json.loads(sys.argv[2]), fmt=plistlib.FMT_BINARY))",
-                        file.string(), nlohmann::json (entries).dump() },
+                      { "-c", binaryPlistScript, file.string(), nlohmann::json (entries).dump() },
                       false,
-                      true });
+                      true },
+                    file);
         return;
     }
 
@@ -128,7 +162,7 @@
     std::filesystem::create_directories (archive.parent_path());
     // The script path is joined from adjacent literals at compile time, so TSH_TEST_SUPPORT_DIR
     // must be defined as a string literal.
-    runOrThrow ({ python, { TSH_TEST_SUPPORT_DIR "/make_zip.py", archive.string(), list.dump() }, false, true });
+    runOrThrow ({ python, { TSH_TEST_SUPPORT_DIR "/make_zip.py", archive.string(), list.dump() }, false, true }, archive);
 }
 
 // Reads in binary mode so that no bytes are translated. A missing file and an empty one both give
